A launch that starts while the running instance is shutting down or crashing finds the lock taken, keeps trying to reach that instance, and ends up `unanswered` even though nobody holds the lock any more. The user is left with no window. Such a launch should become the first instance once the lock is free, without sitting out the rest of the wait, and keep its own folders.

`claim` tries the lock once with `tryLock(0)`. If that fails, it resets `m_lock` and returns whatever `askToShow` reports. From then on the launch can only talk to the holder and never looks at the lock again. In `askToShow`, a failed connection is always read as a holder that does not listen yet, so the loop sleeps 100 ms and tries again. A holder that is ending looks exactly the same from the socket side, and for that one the waiting is pointless.

Suppose the holder quits 300 ms after a second launch has failed to get the lock, and the socket is already gone. Today the second launch keeps retrying for the few seconds the comment grants, then gets `Claim::unanswered`, which the header defines as another process holding the lock without answering. That is no longer true. With the lock tried after each failed connection, the next round, roughly 100 ms later at most, takes it and the result is `Claim::first`. If the holder is merely slow to start, `tryLock(0)` fails each time and the launch goes on waiting as before.

The lock is the right thing to ask, because it already decides who is first and `setStaleLockTime(0)` already makes a dead holder's lock the only stale one. A crash during the wait is therefore covered as well as a clean exit. Shortening the wait would instead hurt launches that meet a holder still starting up. Simply calling `claim` again after `unanswered` would get the lock eventually, but only after the full wait. `askToShow` is const, but `m_lock` is a `unique_ptr`, so it can still call `tryLock` on the lock file object. That keeps the declaration in the header as it is, provided `claim` keeps `m_lock` alive during the call.

The holder can also end after a connection was made, which probably surfaces as `unanswered` from further down in `askToShow`. One more `tryLock(0)` in `claim` on that result handles it in a single place, and a live holder still makes it fail. `forwarded` and `delivered` are passed on without that check, since the holder has the request in both cases. For any result other than `first`, `m_lock` has to be reset as today, so that a process without the lock does not look like the owner. A launch that takes over falls through to the same `chmod` as an ordinary first one, so the lock file ends up with mode 0600 there too. If several launches wait at once, the lock lets one through and the others keep trying to reach it.

A test should let one instance claim without listening, start a second claim in a thread, destroy the first instance shortly afterwards and expect `first` well before the wait runs out. A companion case should keep the first instance alive and silent and still expect `unanswered`. `main.cpp` switches on the result of `claim`, and since no new value appears, it needs no change.

@@ -44,8 +44,16 @@
     // Only a dead holder makes the lock stale, never its age: a ZELK may run for weeks.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        return askToShow(sources);
+        Claim claimed = askToShow(sources);
+        // A holder that ended instead of answering has left the lock free: this launch is the
+        // one now, and keeps its sources.
+        if (claimed == Claim::unanswered && m_lock->tryLock(0))
+            claimed = Claim::first;
+        if (claimed != Claim::first) {
+            // Only the one that has the lock may listen.
+            m_lock.reset();
+            return claimed;
+        }
     }
     // QLockFile makes it with the umask's mode; it names this process and its computer.
     ::chmod(QFile::encodeName(lockPath()).constData(), 0600);
@@ -102,7 +110,8 @@
 }
 
 // The holder may be starting and not listen yet: it is given a few seconds to listen, and then
-// two to answer a request it was given.
+// two to answer a request it was given. It may also be ending: a lock that comes free while the
+// holder can't be reached is taken, and the claim is first. Needs m_lock, not yet locked.
 SingleInstance::Claim SingleInstance::askToShow(const QList<QUrl> &sources) const
 {
     QByteArray request;
@@ -114,6 +123,10 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(500)) {
+            // Nobody listens: the holder is still starting, or it has ended meanwhile. Only in
+            // the second case can the lock be had, and then there is nobody left to wait for.
+            if (m_lock->tryLock(0))
+                return Claim::first;
             QThread::msleep(100);
             continue;
         }
